Leaderboard and InAppReview follow the same rules for their current implementation: use the headless one when none is set, create it on first need and never destroy it, and reset the pointer on destruction only if it still names the dying object. The file spells these rules out separately for each service, and only one destructor explains its check. The in-memory leaderboard likewise builds its board-and-entry key by hand in two methods that must agree. Each rule should be stated in one place, so a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Two services live in this file, and both answer the question of which implementation is current in the same way. `Leaderboard::Current()` loads `s_current` and falls back to `HeadlessBoard()`, while `InAppReview::Current()` loads its own `s_current` and falls back to `HeadlessReview()`. The two fallback functions differ only in the type they create. The two destructors run the same compare-and-exchange on their own pointer.

Nothing is broken today; the cost lies in keeping the copies equal. The destructor rule is easy to get wrong, because a plain store of null would look simpler and would throw away an implementation installed later. Only the `Leaderboard` destructor carries the comment that explains this. Someone reading the `InAppReview` destructor sees a bare `compare_exchange_strong` and has to work out the reason or find the other copy.

`MemoryLeaderboard` has a smaller case of the same problem. `Best` builds the key as `{std::string(board), entry}` for its lookup, and `Store` builds the same braces again for its write. If one of them changed and the other did not, stored scores would no longer be found. The comment about the key sits inside `Best`, although it describes the map as a whole.

For the services I choose two function templates in the unnamed namespace. `CurrentOrHeadless` takes the atomic pointer and returns either the object it names or the headless one. `ClearIfCurrent` takes the atomic pointer and the object being destroyed. Each service passes its own `s_current` from inside its own member functions, so the member can stay private and the class declarations need no change.

A common base class that holds the pointer would also remove the repetition, but it would change the public class declarations for something that concerns only this source file. A small wrapper object around the atomic is another option, yet it would hold no state of its own beyond a reference. I also leave `SetCurrent` alone in both classes: it is a single store, and a helper for it would be no shorter than the line it replaces.

The headless object needs some care. Today `HeadlessBoard()` runs only when the loaded pointer is null, so the object is created on first need and never destroyed. In `CurrentOrHeadless` the check for a non-null pointer comes before the static local, which keeps that order. The static belongs to one instantiation of the template, so `MemoryLeaderboard` and `NoReview` each get their own single object, as they have now.

The pointer must also be loaded exactly once per call. The present code reads it into `current` and then tests and dereferences that copy. The helper does the same with a variable declared in the `if` condition, so it never tests one value and returns another. The slot parameter is a const reference there, because choosing the current implementation does not modify it.

In `ClearIfCurrent` the object pointer is passed by value on purpose. `compare_exchange_strong` writes the value it found into its first argument when the exchange fails, so it needs a variable it may overwrite. The destructors have a local `self` for that today. A by-value parameter does the same job, and `this` can be passed directly, since in each destructor it already has the pointer type that the slot holds.

Take two leaderboards, A and B, where A is installed, then B, and then A is destroyed. Under the present lines `self` is A, the slot holds B, the exchange fails, and `Current()` still returns B. With the helper the comparison uses the same two values and fails in the same way. If B is then destroyed, the exchange succeeds, the slot becomes null, and `Current()` returns the in-memory board in both versions. The same sequence with two review implementations ends at `NoReview`.

For the key, I add a private `KeyFor` to `MemoryLeaderboard`, and both methods call it. Suppose 500 is stored for board "Normal" and entry 3. The key is the pair of "Normal" and 3 before and after, so `Best` gives 500 for that pair and `std::nullopt` for "TimeAttack" with entry 3, provided nothing was stored there. The map keeps the same key type under the alias `Key`, and the remark about separate bests moves next to the function that makes it true.

Callers should notice nothing. The game reaches the review service through `InAppReview::Current()` and then calls `RequestReviewFlow` or `LaunchReviewFlow` on it, and those signatures stay as they are. Because the new helpers name `std::atomic` themselves, I include `<atomic>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that says where the shared rules live, so a reader of either service knows to look there.

A test for this should pin down the handover for both services: destroying the installed object brings the headless one back, and destroying an object that has since been replaced leaves the replacement current. It is also worth checking that a best kept by the headless board is still there after another board has been installed and destroyed, because that depends on the headless object being created once. A last check would store a score for one board and confirm that the same entry on a different board is unaffected. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -2,10 +2,13 @@
  * Routes score reports and review requests to whichever implementation is current, or to a
  * headless one when none is set. The public methods record a trace entry first and then call the
  * protected virtuals, so an implementation supplies behaviour without having to trace. ReportScore
- * alone decides what counts as a new best, through Best and Store.
+ * alone decides what counts as a new best, through Best and Store. Both services follow the same
+ * rules for which implementation is current: CurrentOrHeadless and ClearIfCurrent hold those rules,
+ * and each service passes in its own s_current.
  */
 #include "engine/platform/Leaderboard.h"
 
+#include <atomic>
 #include <map>
 #include <utility>
 
@@ -21,21 +24,27 @@
 class MemoryLeaderboard final : public Leaderboard {
 public:
     std::optional<std::int64_t> Best(std::string_view board, int entry) const override {
-        // The key pairs board and entry, so the same entry number on two boards holds two separate
-        // bests.
-        const auto it = _best.find({std::string(board), entry});
+        const auto it = _best.find(KeyFor(board, entry));
         if (it == _best.end()) return std::nullopt;
         return it->second;
     }
 
 protected:
     void Store(std::string_view board, int entry, std::int64_t score) override {
-        _best[{std::string(board), entry}] = score;
+        _best[KeyFor(board, entry)] = score;
     }
     void Present(std::string_view) override {}
 
 private:
-    std::map<std::pair<std::string, int>, std::int64_t> _best;
+    using Key = std::pair<std::string, int>;
+
+    // The key pairs board and entry, so the same entry number on two boards holds two separate
+    // bests.
+    static Key KeyFor(std::string_view board, int entry) {
+        return {std::string(board), entry};
+    }
+
+    std::map<Key, std::int64_t> _best;
 };
 
 class NoReview final : public InAppReview {
@@ -50,28 +59,32 @@
     }
 };
 
-Leaderboard& HeadlessBoard() {
-    static MemoryLeaderboard* board = new MemoryLeaderboard;  // never destroyed
-    return *board;
+// The implementation that the slot names, or the headless one while the slot is null. The headless
+// object is created the first time it is needed and then kept, so whatever it holds is still there
+// after another implementation has come and gone.
+template <typename Headless, typename Service>
+Service& CurrentOrHeadless(const std::atomic<Service*>& slot) {
+    if (Service* current = slot.load()) return *current;
+    static Headless* headless = new Headless;  // never destroyed
+    return *headless;
 }
 
-InAppReview& HeadlessReview() {
-    static NoReview* review = new NoReview;  // never destroyed
-    return *review;
+// For a service's destructor. Clears the slot only if it still names this object; if another
+// implementation has been installed since, the exchange fails and that one stays current.
+template <typename Service>
+void ClearIfCurrent(std::atomic<Service*>& slot, Service* self) {
+    // A failed exchange overwrites `self`, which is only this function's copy.
+    slot.compare_exchange_strong(self, nullptr);
 }
 
 }  // namespace
 
 Leaderboard::~Leaderboard() {
-    Leaderboard* self = this;
-    // Clears the pointer only if it still names this object; if another implementation has been
-    // installed since, the exchange fails and that one stays current.
-    s_current.compare_exchange_strong(self, nullptr);
+    ClearIfCurrent(s_current, this);
 }
 
 Leaderboard& Leaderboard::Current() {
-    Leaderboard* current = s_current.load();
-    return current ? *current : HeadlessBoard();
+    return CurrentOrHeadless<MemoryLeaderboard>(s_current);
 }
 
 void Leaderboard::SetCurrent(Leaderboard* leaderboard) {
@@ -98,13 +111,11 @@
 }
 
 InAppReview::~InAppReview() {
-    InAppReview* self = this;
-    s_current.compare_exchange_strong(self, nullptr);
+    ClearIfCurrent(s_current, this);
 }
 
 InAppReview& InAppReview::Current() {
-    InAppReview* current = s_current.load();
-    return current ? *current : HeadlessReview();
+    return CurrentOrHeadless<NoReview>(s_current);
 }
 
 void InAppReview::SetCurrent(InAppReview* review) {
